The frequency and tone checks accept a number with blanks around it, but the blanks can change the result. A pasted " 450.00625" loses its last digit and is checked as a different frequency, and a tone behind five blanks loses its decimal. A frequency box that still holds the number it was loaded with is treated as newly typed once a blank surrounds that number or its point is written as a comma, so a five-decimal channel frequency can shift. Blanks must not affect the value checked, and such a box must keep its loaded frequency. Refusals and their texts stay as they are.

The text forms of the receive and transmit checks work in two steps. They first ask `IsTypedJunk` whether the text is a number at all, and then hand the same text to `TypedNumber::Read` and round the result to whole hertz. The two steps judge the text differently. The junk test accepts a number with blanks around it, while the read only takes the first nine characters of the text, and leading blanks count among those nine.

That matters because nine characters are exactly what a 6.25 kHz frequency with five decimals needs. "450.00625" fills the limit completely, so one blank in front pushes the final 5 out. The text is not refused, because it is a valid number. It is simply read as a different number from the one the user entered.

With " 450.00625" as input, the present receive check reads " 450.0062" and rounds it to 450006200 Hz. That is not a multiple of 6250 or of 5000, so by the contract of the receive check the value is moved to the 12.5 kHz raster, which gives 450.0000 MHz. The user asked for a channel 6.25 kHz higher. With the blank stripped before the read, the result is 450006250 Hz, which is 72001 × 6250 and needs no move.

The transmit check reads its text the same way and has the same weakness, although the symptom is probably different there. A transmit value that misses the raster is refused, not moved, so the user would be told that a correct frequency is invalid. Both checks should therefore get their hertz from one shared reading step, so that they cannot drift apart on what a typed text means.

`CheckTone` has the same cause in a different place, because it passes the typed text straight to `ParseTypedNumber`, which also stops after nine characters. Five blanks followed by "150.5" leave room for "150." only, so the tone is taken as 150.0 Hz, which is inside the accepted range. Once the blanks are stripped, the same text gives 150.5 Hz. The print-and-read-back rounding that follows is deliberate, and I leave it alone.

The box checks have a related problem. `CheckRxBox` and `CheckTxBox` compare the box text with `FrequencyText(loadedMHz)` character by character, and only an exact match makes them check the loaded double. That comparison exists because four decimals cannot carry a 6.25 kHz value with five. Any harmless difference in spelling defeats it, and the rounded text is then read as if it were new input.

Take a channel loaded at 450.00625 MHz, whose box shows "450.0063". If the box holds "450.0063 " with a trailing blank, the present comparison fails and the text is read as 450006300 Hz, which the receive check would move to 450.0125 MHz. Under the new comparison both sides reduce to "450.0063", so the loaded 450.00625 is checked and comes through as 450006250 Hz.

The decimal comma belongs in the same comparison. `TypedNumber` treats ',' and '.' as the same decimal point, so "450,0063" is the number the box was showing, only spelled differently. Retyping it with a point already matches and keeps the loaded value, and retyping it with a comma should do the same. Converting commas to points on both sides of the comparison achieves this without affecting how a number is read.

The code offers two other routes, and I reject both. Reading with `TypedNumber::kWholeText` would stop blanks from costing digits, but it would also lift the nine-character limit for texts without blanks. A text such as "450.0062512" is read as 450.00625 today and would become 450006251 Hz. Stripping only the surrounding blanks keeps the limit as it is for the number itself, so a text without leading blanks is read exactly as before.

For the box comparison, `TypedNumber::SameValue` looks tempting, but it compares numeric values, and an empty text reads as 0. A loaded frequency too small for four decimals prints as zeros, so emptying that box would count as leaving it untouched and the user could not clear it. Comparing normalised text keeps an emptied box distinct from a box that shows "0.0000". It also means that only spelling differences are forgiven, and a number that the user changed is still treated as typed.

The order of the steps matters for refusals. `IsTypedJunk` still has to see the text as it was typed, before anything is stripped. The set of characters I strip is the usual C whitespace, and it might be wider than what `TypedNumber` regards as blank. Because junk is decided first on the raw text, a wider set cannot turn a refused text into an accepted one.

Junk text can be represented as a missing hertz value. `CheckRxHertz` and `CheckTxHertz` already take an optional, because a stored double may fail to convert, and they refuse a missing value with the band's own range message, the same text that the junk branch returns now. This lets the typed and loaded paths meet in a single function for the boxes, and the user gets the same wording as before. A box of blanks strips to an empty text, which still reads as 0.

No signature changes, so the callers need no work. The channel dialog goes through the box checks, and the command line passes its text directly to the receive and tone checks, so both benefit. The overloads that take a double are untouched, which is what the channel import uses. The one visible difference is that some texts containing blanks or a comma now produce the frequency or tone that was written, where before they gave another value or a refusal.

Tests should pin " 450.00625" against "450.00625" for both the receive and the transmit check, expecting 450.00625 MHz and, on receive, `moved` false. The boxes need a loaded 450.00625 with a trailing blank, a leading blank and a comma, each keeping the loaded value, as well as an emptied box that still reads as no frequency. For the tone, five blanks before "150.5" should give 150.5 Hz. A text such as " 450.0063x" should still be refused with the band's message, and "450.0062512" should still read as 450.00625, which guards the nine-character limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/ChannelRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/BandTable.h"
@@ -16,12 +17,53 @@
 constexpr int kToneDecimals = 1;
 // Larger than anything nine typed characters hold; keeps hertz inside 64 bits.
 constexpr double kMaxMHz = 1e12;
+// Stripped from both ends of a typed text before its number is read. Whether the text is a number
+// at all is decided by IsTypedJunk on the text as typed.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Returns nullopt for NaN, infinity and magnitudes over 1e12; any other value is rounded to the
 // nearest hertz. Negative values pass through, and each caller refuses them itself.
 std::optional<std::int64_t> HertzOf(double mhz) {
     if (!std::isfinite(mhz) || std::fabs(mhz) > kMaxMHz) return std::nullopt;
     return std::llround(mhz * static_cast<double>(kHzPerMHz));
+}
+
+// The text without the blanks around it; empty when it holds nothing else. TypedNumber reads nine
+// characters and counts leading blanks among them, so " 450.00625" would lose its last digit.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One spelling for texts that differ only in the blanks around them or in the decimal point,
+// which may be typed as '.' or ','. For comparing texts, not for reading numbers.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain(WithoutBlanks(text));
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    return plain;
+}
+
+// Whole hertz of a typed frequency, rounded from its digits by TypedNumber, not through a double
+// and HertzOf. Returns nullopt for junk; blanks only read as 0, the empty box.
+std::optional<std::int64_t> TypedHertz(std::string_view typed) {
+    // Junk is judged on the text as typed, so stripping blanks never makes a refused text pass.
+    if (IsTypedJunk(typed)) return std::nullopt;
+    return TypedNumber::Read(WithoutBlanks(typed)).Rounded(kHzDecimals);
+}
+
+// True while the box holds the text its value was loaded with, in any spelling. The texts are
+// compared, not their values: an emptied box is not the same as one showing "0.0000".
+bool StillShows(std::string_view boxText, double loadedMHz) {
+    return PlainNumberText(boxText) == PlainNumberText(FrequencyText(loadedMHz));
+}
+
+// Whole hertz a frequency box stands for: the loaded value while the box still shows it, else
+// the number typed. 450.00625 shows as "450.0063", which read back would be another frequency.
+std::optional<std::int64_t> BoxHertz(std::string_view boxText, double loadedMHz) {
+    if (StillShows(boxText, loadedMHz)) return HertzOf(loadedMHz);
+    return TypedHertz(boxText);
 }
 
 double MHzOf(std::int64_t hz) {
@@ -185,10 +227,8 @@
 }
 
 FrequencyCheck CheckRxFrequency(std::string_view typed, std::int32_t band) {
-    if (IsTypedJunk(typed)) return Refused(RangeMessage(band, true));
-    // Typed text is rounded to whole hertz from its digits by TypedNumber, not through a double
-    // and HertzOf.
-    return CheckRxHertz(TypedNumber::Read(typed).Rounded(kHzDecimals), band);
+    // Junk has no hertz value and is refused with the band's receive text.
+    return CheckRxHertz(TypedHertz(typed), band);
 }
 
 FrequencyCheck CheckRxFrequency(double mhz, std::int32_t band) {
@@ -197,8 +237,8 @@
 
 FrequencyCheck CheckTxFrequency(std::string_view typed, std::int32_t stepCode, double rxMHz,
                                 std::int32_t band) {
-    if (IsTypedJunk(typed)) return Refused(RangeMessage(band, false));
-    return CheckTxHertz(TypedNumber::Read(typed).Rounded(kHzDecimals), stepCode, rxMHz, band);
+    // Junk has no hertz value and is refused with the band's transmit text.
+    return CheckTxHertz(TypedHertz(typed), stepCode, rxMHz, band);
 }
 
 FrequencyCheck CheckTxFrequency(double mhz, std::int32_t stepCode, double rxMHz,
@@ -206,18 +246,15 @@
     return CheckTxHertz(HertzOf(mhz), stepCode, rxMHz, band);
 }
 
-// An unedited box still shows FrequencyText of the loaded value. In that case the stored double is
-// checked as it is, not its printed form read back.
+// A box that still shows FrequencyText of the loaded value stands for the stored double, not for
+// its printed form read back. Blanks around the text and a decimal comma make no difference.
 FrequencyCheck CheckRxBox(std::string_view boxText, double loadedMHz, std::int32_t band) {
-    if (boxText == FrequencyText(loadedMHz)) return CheckRxFrequency(loadedMHz, band);
-    return CheckRxFrequency(boxText, band);
+    return CheckRxHertz(BoxHertz(boxText, loadedMHz), band);
 }
 
 FrequencyCheck CheckTxBox(std::string_view boxText, double loadedMHz, std::int32_t stepCode,
                           double rxMHz, std::int32_t band) {
-    if (boxText == FrequencyText(loadedMHz))
-        return CheckTxFrequency(loadedMHz, stepCode, rxMHz, band);
-    return CheckTxFrequency(boxText, stepCode, rxMHz, band);
+    return CheckTxHertz(BoxHertz(boxText, loadedMHz), stepCode, rxMHz, band);
 }
 
 // Both the range check and the returned value use the printed and re-read tone. Junk text is still
@@ -225,7 +262,10 @@
 ToneCheck CheckTone(std::string_view typed) {
     // The editor has always rounded a tone by printing it with one decimal and reading the
     // print back; glibc's printf rounds the binary value, so 49.95 becomes 50.0.
-    const std::string printed = NscToneText(ParseTypedNumber(typed));
+    // Blanks are stripped first, as for the frequencies: behind five of them, the nine characters
+    // read would end at the point of "150.5".
+    const double typedHz = ParseTypedNumber(WithoutBlanks(typed));
+    const std::string printed = NscToneText(typedHz);
     const TypedNumber tone = TypedNumber::Read(printed, TypedNumber::kWholeText);
     const std::int64_t tenths = tone.Rounded(kToneDecimals);
     ToneCheck check;
